When the loopback test sockets cannot be set up, the sending peer's multicast options and the probe's receive limit fail silently, and the test later reports a missing datagram or hangs. These failures should be reported where they happen, with the system's reason, and so should a failed bind of the peer or a failed receive of the probe.

The Peer constructor checks its bind but ignores the results of the three setsockopt calls that follow. If IP_MULTICAST_IF fails, datagrams leave by whatever interface the system picks, and the probe, which probably joins its group on loopback, does not see them. If IP_MULTICAST_TTL fails, the system default applies instead of 0, so test traffic may leave the host. The Probe constructor ignores SO_RCVTIMEO in the same way. Without that limit, recv blocks for as long as no datagram comes, which is the hang the comment above it promises to prevent.

Suppose IP_MULTICAST_IF returns -1 with EADDRNOTAVAIL. At present the constructor says nothing, and the first symptom is "datagram 0 never arrived" from saw, after the ten-second limit. With the result checked, the constructor itself records a failure reading "IP_MULTICAST_IF: Cannot assign requested address". The message in saw is also ambiguous, because any negative recv result gives the same text. With strerror(errno) appended, a timeout reads "datagram 0 never arrived: Resource temporarily unavailable", while a bad descriptor reads "datagram 0 never arrived: Bad file descriptor".

I use EXPECT_EQ in the constructors, as the bind check there already does, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. Throwing would also stop the test early, but it would lose the remaining setup failures. I write the option name into each message, since the macro may be expanded to a number in the expression that gtest prints. The bind message names the local address, because a peer can be built on 127.0.0.1 or on 127.0.0.2, and the second is the likelier one to be refused on an unusual host.

The option values, their sizes and the order of the calls stay as they are, so a host where setup succeeds sees the same traffic. errno and strerror need cerrno and cstring, which I include directly. The existing cases already exercise the successful path through these helpers, so I see no need for a separate test.

@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,15 +50,18 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         inet_pton(AF_INET, from, &a.sin_addr);
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << from << ": " << std::strerror(errno);
         in_addr lo{};
         inet_pton(AF_INET, "127.0.0.1", &lo);
-        ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
+        EXPECT_EQ(::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo), 0)
+            << "IP_MULTICAST_IF: " << std::strerror(errno);
         // These two options take a single byte each here, hence unsigned char rather than int.
         const unsigned char ttl = 0;
         const unsigned char loop = 1;
-        ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-        ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+        EXPECT_EQ(::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl), 0)
+            << "IP_MULTICAST_TTL: " << std::strerror(errno);
+        EXPECT_EQ(::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop), 0)
+            << "IP_MULTICAST_LOOP: " << std::strerror(errno);
     }
     ~Peer() { ::close(m_fd); }
 
@@ -102,7 +107,8 @@
         // The ten-second receive limit turns a datagram that never arrives into a failed recv in
         // saw() instead of a hang.
         timeval limit{10, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+            << "SO_RCVTIMEO: " << std::strerror(errno);
     }
     ~Probe() { ::close(m_fd); }
 
@@ -113,7 +119,8 @@
         // where the 512-byte buffer cuts the copy, and the whole datagram is consumed either way.
         char buf[512];
         for (int i = 0; i < n; ++i)
-            ASSERT_GE(::recv(m_fd, buf, sizeof buf, MSG_TRUNC), 0) << "datagram " << i << " never arrived";
+            ASSERT_GE(::recv(m_fd, buf, sizeof buf, MSG_TRUNC), 0)
+                << "datagram " << i << " never arrived: " << std::strerror(errno);
     }
 
 private:
